screenAt() decides what each package position shows through a chain of tests whose order matters. The wide range for unused positions also covers the finish and score screens, so moving one test would silently turn a real screen into an unused one. A comment is the only protection, although the catalogue's own layout is checked at build time.

Make the translation of a package's block easier to follow. Have the build fail when a package's intro, item, finish, score or answer key screen translates wrongly, or when two blocks claim one position. Every position must keep the screen it gives today.

screenAt() turns the main sequence's position into a model::Screen. It tests the opening, the title, the choice screens and the runs first, then loops over packages::kCatalogue and tries each package's screens in turn. The views depend on this result: the window asks for the current screen, and the attempt page asks for the next one.

The weak point is the package loop. Its last test accepts any position after info.introScreen and before info.answerKeyScreen() and returns ScreenKind::Unused. That range also contains every question, the essays, the finish screen and the score screen. The result is right only because the exact tests run first, and the comment above them says that the wide test would swallow them if it were moved up.

Nothing enforces that comment. If someone reorders the tests or changes a bound by one, the code still compiles and some position quietly shows the wrong kind of screen. The catalogue is stricter with its own data: its static assertions reject overlapping blocks and panes on missing items. They say nothing about how a position inside a block is translated, and that is the job of this file.

I want two things. The package part should read as a walk from the start of a block to its end, and the compiler should confirm the result. Both need the translation to be usable in constant expressions. The inputs already are: kCatalogue is constexpr, and so are the member functions of PackageInfo that compute its screens. model::Screen is a plain aggregate of enums, ints and std::optional values, so it can be built and compared at compile time as well.

screenAt() itself is declared in a header as an ordinary function, so I cannot make it constexpr here without a mismatch with that declaration. I therefore move the work into a constexpr function called translate() in an unnamed namespace, and screenAt() only forwards to it. The signature stays the same, and so does its behaviour for callers.

translate() draws on two smaller functions. openingScreenAt() covers everything before the packages, and packageScreenAt() covers one package's block. Each returns std::optional<Screen>, where an empty value means that the position is not its own. That differs from returning a Screen of kind Unused, because Unused is a real answer inside a block and must not be confused with "ask the next block". It also lets a check ask each part separately whether it claims a position.

The optional return type is the reason the returns in the opening part have to name Screen explicitly. A braced list with designated initializers cannot initialize std::optional<Screen> directly, but a Screen value converts to it. The conditions and field values in those returns stay as they are.

packageScreenAt() first rejects positions outside the range from the intro to the answer key screen. After the intro test it computes one item number and compares it with questionCount and then with itemCount(). Then come the finish, score and answer key screens, and whatever remains in the block is Unused. The wide range is gone as a condition, so there is no longer a broad test that could be moved above a narrow one. The essay test still has to follow the question test, but the new checks catch a swap of those two wherever a package has questions.

Take the package whose intro is at 190, with 40 questions and 5 essays. Position 231 fails today's question test, because the last question is on 230, and the essay test gives item 231 - 191 + 1 = 41. Under the new lines the item number is also 41, which exceeds 40 but not 45, so the result is the same essay 41. Position 237 lies between the finish screen at 236 and the score screen at 238. It gives Unused with this package both today and afterwards.

The edges need the same care. Position 0 belongs to no part, so it still reaches the default Screen at the end of the translation, as does 307, one beyond the last position of 306. Position 112 lies between the first package's answer key at 111 and the next intro at 120. Today it fails every test in the loop and yields the default Screen, and in the new code both blocks return an empty value for it. That default also has kind Unused, but it carries no package, and this difference is preserved.

The first check, packageScreensAreInPlace(), goes the opposite way from the translation. It takes the screen positions from PackageInfo, including questionScreen() for every item number, and requires translate() to return exactly the expected Screen. Comparing whole Screen values means that a wrong package or item number fails as well as a wrong kind. For example, writing < instead of <= in the question comparison would make position 230 an essay numbered 40, and the build would stop there.

The second check, positionsHaveOneOwner(), counts for each position up to packages::kScreenCount how many parts claim it, and fails if more than one does. It also pins the default Screen just outside both ends. The catalogue's row check already implies that package blocks do not overlap. I still want the condition stated on the translation, because it shows that the order in which the parts are asked does not matter. The cost is a few hundred positions with a handful of comparisons each, which should be well within ordinary limits for constant evaluation.

I considered keeping the single function and adding only a runtime test. That would protect the result, but it would leave the wide condition in place and report a mistake later than the compiler can. I also considered a table with one entry per position, but it would repeat what the catalogue's functions already compute. The checks go into a namespace called checks, as in the catalogue, so a failing assertion looks familiar. The run comment needs mending too, since it says that a run's last position falls through to tests below, while the choice screens are in fact tested above it.

A runtime test is still worthwhile for the public function. It should pin screenAt() at 0, 112, 230, 231, 237, 306 and 307, because those values cover both ends, a gap between blocks, the change from questions to essays and an unused position inside a block. The static assertions do not examine the individual steps of the opening and the runs, so a test of those should check that position 19 is step 9 of a run and that 20 is the exam choice.

@@ -3,7 +3,8 @@
  * views ask about that screen. screenAt() does the translation from fixed positions and the
  * catalogue; the Face methods combine it with the stage, the package states and the bank's items.
  * Face keeps only references and caches nothing, so each answer reflects the moment of the call,
- * and the stage and packages must outlive it.
+ * and the stage and packages must outlive it. The translation is constexpr, and the static
+ * assertions after it fail the build when a package's screens do not stand where they should.
  */
 #include "app/face.h"
 
@@ -20,54 +21,120 @@
 using model::Screen;
 using model::ScreenKind;
 
-model::Screen screenAt(int position)
+namespace {
+
+// The screens before the packages' blocks, or none where `position` is not one of them.
+constexpr std::optional<Screen> openingScreenAt(int position)
 {
     if (position >= 1 && position < kTitleScreen)
-        return { .kind = ScreenKind::Opening, .step = position, .steps = kOpeningLength };
+        return Screen { .kind = ScreenKind::Opening, .step = position, .steps = kOpeningLength };
     if (position == kTitleScreen)
-        return { .kind = ScreenKind::Title, .step = position, .steps = kOpeningLength };
+        return Screen { .kind = ScreenKind::Title, .step = position, .steps = kOpeningLength };
     if (position == kExamChoiceScreen)
-        return { .kind = ScreenKind::ExamChoice };
+        return Screen { .kind = ScreenKind::ExamChoice };
     for (const model::Exam exam : { model::Exam::UN, model::Exam::USBN }) {
         if (position == packageChoiceScreen(exam))
-            return { .kind = ScreenKind::PackageChoice, .exam = exam };
-    }
-    // The last position of a run is not reported as a run: with first at 100 and a length of 10,
-    // positions 100 to 108 are steps 1 to 9, and 109 falls through to the tests below.
+            return Screen { .kind = ScreenKind::PackageChoice, .exam = exam };
+    }
+    // The last position of a run is the screen it leads to, not a step: with first at 11 and a
+    // length of 10, positions 11 to 19 are steps 1 to 9, and 20 is the exam choice tested above.
     for (const RunInfo& run : kRuns) {
         if (position >= run.first && position < run.first + kRunLength - 1)
-            return { .kind = ScreenKind::Run,
+            return Screen { .kind = ScreenKind::Run,
                 .run = run.run,
                 .step = position - run.first + 1,
                 .steps = kRunLength };
     }
+    return std::nullopt;
+}
+
+// The screen at `position` in one package's block, which runs from its intro to its answer key
+// screen, or none outside the block.
+constexpr std::optional<Screen> packageScreenAt(const packages::PackageInfo& info, int position)
+{
+    if (position < info.introScreen || position > info.answerKeyScreen())
+        return std::nullopt;
+    const auto at = [&](ScreenKind kind, int item = 0) {
+        return Screen { .kind = kind, .package = info.id, .item = item };
+    };
+    if (position == info.introScreen)
+        return at(ScreenKind::Intro);
+    // Essays keep counting from the first question: with questions on 200 to 239, position 240
+    // is item 41.
+    const int item = position - info.firstQuestionScreen() + 1;
+    if (item <= info.questionCount)
+        return at(ScreenKind::Question, item);
+    if (item <= info.itemCount())
+        return at(ScreenKind::Essay, item);
+    if (position == info.finishScreen())
+        return at(ScreenKind::Finish);
+    if (position == info.scoreScreen())
+        return at(ScreenKind::Score);
+    if (position == info.answerKeyScreen())
+        return at(ScreenKind::AnswerKey);
+    // The positions between the finish, score and answer key screens, which no road reaches.
+    return at(ScreenKind::Unused);
+}
+
+// The whole translation; screenAt() is its entry for the rest of the program.
+constexpr Screen translate(int position)
+{
+    if (const auto screen = openingScreenAt(position))
+        return *screen;
     for (const auto& info : packages::kCatalogue) {
-        const auto at = [&](ScreenKind kind, int item = 0) {
-            return Screen { .kind = kind, .package = info.id, .item = item };
-        };
-        // The exact screens are tested before the wide range that yields Unused, which spans them
-        // too and would swallow them if moved up.
-        if (position == info.introScreen)
-            return at(ScreenKind::Intro);
-        if (position >= info.firstQuestionScreen() && position <= info.lastQuestionScreen())
-            return at(ScreenKind::Question, position - info.firstQuestionScreen() + 1);
-        // Essays keep counting from the first question: with questions on 200 to 239, position 240
-        // is item 41.
-        if (position > info.lastQuestionScreen() && position <= info.lastAttemptScreen())
-            return at(ScreenKind::Essay, position - info.firstQuestionScreen() + 1);
-        if (position == info.finishScreen())
-            return at(ScreenKind::Finish);
-        if (position == info.scoreScreen())
-            return at(ScreenKind::Score);
-        if (position == info.answerKeyScreen())
-            return at(ScreenKind::AnswerKey);
-        // The positions between the finish, score and answer key screens, which no road reaches.
-        if (position > info.introScreen && position < info.answerKeyScreen())
-            return at(ScreenKind::Unused);
+        if (const auto screen = packageScreenAt(info, position))
+            return *screen;
     }
     // Positions outside all ranges, such as 0, give a default Screen; nextScreen() can also end
     // here when the sequence stands on its last position.
     return {};
+}
+
+} // namespace
+
+namespace checks {
+    // Goes from the catalogue's screens back to the translation, item by item.
+    constexpr bool packageScreensAreInPlace()
+    {
+        for (const auto& info : packages::kCatalogue) {
+            const auto shows = [&](int position, ScreenKind kind, int item = 0) {
+                return translate(position)
+                    == Screen { .kind = kind, .package = info.id, .item = item };
+            };
+            for (int number = 1; number <= info.itemCount(); ++number) {
+                const auto kind
+                    = number <= info.questionCount ? ScreenKind::Question : ScreenKind::Essay;
+                if (!shows(info.questionScreen(number), kind, number))
+                    return false;
+            }
+            if (!shows(info.introScreen, ScreenKind::Intro)
+                || !shows(info.finishScreen(), ScreenKind::Finish)
+                || !shows(info.scoreScreen(), ScreenKind::Score)
+                || !shows(info.answerKeyScreen(), ScreenKind::AnswerKey))
+                return false;
+        }
+        return true;
+    }
+    // With one owner at most, the order in which translate() asks the parts does not matter.
+    constexpr bool positionsHaveOneOwner()
+    {
+        for (int position = 1; position <= packages::kScreenCount; ++position) {
+            int owners = openingScreenAt(position).has_value();
+            for (const auto& info : packages::kCatalogue)
+                owners += packageScreenAt(info, position).has_value();
+            if (owners > 1)
+                return false;
+        }
+        return translate(0) == Screen {} && translate(packages::kScreenCount + 1) == Screen {};
+    }
+} // namespace checks
+
+static_assert(checks::packageScreensAreInPlace(), "a package position gives the wrong screen");
+static_assert(checks::positionsHaveOneOwner(), "two blocks claim one position");
+
+model::Screen screenAt(int position)
+{
+    return translate(position);
 }
 
 Face::Face(const stage::Stage& stage, const packages::Packages& packages)
